When an allocation test in this file fails, it gives one total for the whole process. The command test sends five kinds of command per round and says only "over 1000 commands", so nobody can tell which kind allocated. Neither steady-state test says whether the allocation came from the test's own thread or from another one, such as the reader. A failing count should point to the command kind and to the side that allocated. The existing zero-allocation checks must stay as strict as they are, and the per-thread counts should themselves be shown to work.

The steady-state tests here each take one number from a ProcessAllocationScope and compare it with zero. That is the right requirement, because it includes the library's reader thread. It is a poor diagnosis, though. When the number is not zero, the message gives its size and the amount of work done, and everything else has to be found with a debugger.

The command test loses the most. SendEachShape chains QzSetZooming, QzSetZoomPosition, QzSetPTAngle1, QzGetZoomPosition and QzSetManualCommand in a single && expression, and the test calls it 200 times inside the scope. Suppose QzGetZoomPosition started to allocate once per call. The test would then report 200 against 0, "over 1000 commands". The same report would appear if any of the other four did it, or if the reader thread allocated 200 times for some reason of its own.

Two pieces of information would narrow this down: which command was being sent, and which thread allocated. The first needs the five calls to be separate steps. The second is already offered by testsupport/alloc_counter.h, where AllocationScope counts the calling thread only, while ProcessAllocationScope counts every thread.

For the commands I turn the chained expression into a small table, where each entry has a name and a function that sends one command of that shape. The arguments stay as they are, including i % 5, i & 0xFF and the raw bytes. The order within a round also stays the same, so the library sees the same sequence of calls as today. A refused command still stops the sending, because both the first pass and the counted loops test sent before going on.

I considered giving every shape its own scope, or its own test. Separate process scopes would leave gaps between them, and an allocation that the reader thread makes in such a gap would go unnoticed, which would weaken the present check. Separate tests would repeat the setup and would no longer mix the shapes within a round. So I keep one process scope around the whole loop and read its Count before and after each send. The differences add up per shape, and the total is still checked against zero exactly as now.

The per-shape figures therefore have a limit that is worth stating. They cover what the whole process allocates while a shape is being sent, so a reader allocation that happens to fall in that interval is charged to that shape. An allocation between two sends appears only in the total. That is acceptable for a hint, because the total remains the actual requirement and the thread count helps to interpret the hint.

For the thread, I open an AllocationScope just inside the process scope in both steady-state tests and check its count separately. With the QzGetZoomPosition example, the new report shows a total of 200, an own count of 200, and 200 for "a query" alone, while the other four shapes pass. If some other thread made those 200 allocations instead, the own count would be 0 and its check would pass, which sends the reader of the report to the other side at once.

The frame test gains the same distinction without a table. Its loop runs 300 batches of three frames. If receiving a frame cost one allocation on the reader thread, today's message would be 900 against 0 "over 900 frames". With the extra check the total still fails with 900, but the test's own thread passes with 0. If the fetch were to blame, the own count would fail as well. FetchingProc probably always runs on the test thread, since a window's procedure runs on the thread that created it and the fixture creates the window.

A count that is expected to be zero proves little unless it is known to notice something. The existing AllocationCounterTest case makes this point for the process scope: another thread allocates once and the count must be 1. I extend it so that the calling thread's own count must be 0 in the same interval. Joining the other thread cannot disturb this, because the process total already has to be exactly 1, and that one allocation is the other thread's malloc.

An own count that always returned 0 would still satisfy that case, so I also want the opposite one. In it, the calling thread allocates once, and both the own count and the process count must be 1. The malloc, the asm statement that keeps the compiler from dropping it, and the free are then needed in two places, so I move them into one helper instead of copying them. The comment above the first case has to mention telling the threads apart, since that is now part of what these cases establish.

Nothing inside a counted interval may allocate on the test's behalf. The shape names are string literals, the per-shape counts live in a fixed array, and the table holds plain function pointers made from lambdas without captures. The messages are built only after the scopes have closed. The first use of every shape stays outside the count, as it does today. The array is sized with std::size, so <iterator> has to be included.

The new checks should hold with the library as it stands. A process total of zero means that no thread allocated, so the own count and each per-shape difference must be zero too. What remains to be confirmed is that AllocationScope and ProcessAllocationScope can be open together. Their header says "One at a time" only for the process scope, and I never have more than one of those open at once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "camlink/qzlink.h"
@@ -42,25 +43,49 @@
   std::thread thread_;
 };
 
-// The counts below mean something only if the counter sees every thread.
+// One allocation, which the compiler may not drop.
+void AllocateOnce() {
+  void* block = std::malloc(16);
+  asm volatile("" : : "r"(block) : "memory");
+  std::free(block);
+}
+
+// The counts below mean something only if the counter sees every thread and
+// tells the calling thread's allocations from the others'.
 TEST(AllocationCounterTest, SeesAnotherThreadsAllocation) {
   std::atomic<bool> go{false};
   std::thread other([&go] {
     while (!go.load()) {
       std::this_thread::yield();
     }
-    void* block = std::malloc(16);
-    asm volatile("" : : "r"(block) : "memory");
-    std::free(block);
+    AllocateOnce();
   });
   uint64_t allocations = 0;
-  {
-    qztest::ProcessAllocationScope scope;
+  uint64_t own = 0;
+  {
+    qztest::ProcessAllocationScope scope;
+    qztest::AllocationScope ownScope;
     go = true;
     other.join();
+    own = ownScope.Count();
     allocations = scope.Count();
   }
   EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(own, 0u);
+}
+
+TEST(AllocationCounterTest, SeesTheCallersAllocationAsItsOwn) {
+  uint64_t allocations = 0;
+  uint64_t own = 0;
+  {
+    qztest::ProcessAllocationScope scope;
+    qztest::AllocationScope ownScope;
+    AllocateOnce();
+    own = ownScope.Count();
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(own, 1u);
 }
 
 std::atomic<int> framesFetched{0};
@@ -105,46 +130,73 @@
   HWND window_ = nullptr;
 };
 
-// Commands of each shape: a selector, a value, values with a selector, a
-// query, a raw frame.
-bool SendEachShape(int i) {
-  static const uint8_t kRaw[] = {0xFF, 0x30, 0x31, 0x00, 0x87, 0xEF};
-  return QzSetZooming(1, i % 5) == 1 && QzSetZoomPosition(1, i & 0xFF) == 1 &&
-         QzSetPTAngle1(1, 0, i, -i) == 1 && QzGetZoomPosition(1) == 1 &&
-         QzSetManualCommand(kRaw, sizeof kRaw) == 1;
-}
+// Commands of each shape, named for the message of a count that fails.
+struct CommandShape {
+  const char* name;
+  bool (*send)(int i);
+};
+
+const CommandShape kShapes[] = {
+    {"a selector", [](int i) { return QzSetZooming(1, i % 5) == 1; }},
+    {"a value", [](int i) { return QzSetZoomPosition(1, i & 0xFF) == 1; }},
+    {"values with a selector", [](int i) { return QzSetPTAngle1(1, 0, i, -i) == 1; }},
+    {"a query", [](int) { return QzGetZoomPosition(1) == 1; }},
+    {"a raw frame",
+     [](int) {
+       static const uint8_t kRaw[] = {0xFF, 0x30, 0x31, 0x00, 0x87, 0xEF};
+       return QzSetManualCommand(kRaw, sizeof kRaw) == 1;
+     }},
+};
 
 TEST_F(AllocationTest, NoneForACommand) {
   bool sent = true;
   uint64_t allocations = 0;
+  uint64_t own = 0;
+  uint64_t perShape[std::size(kShapes)] = {};  // by any thread, during the send
   {
     Drain drain(pty_.MasterFd());
-    sent = SendEachShape(0);  // first use of everything outside the count
-    qztest::ProcessAllocationScope scope;
+    for (const CommandShape& shape : kShapes) {
+      sent = sent && shape.send(0);  // first use of everything outside the count
+    }
+    qztest::ProcessAllocationScope scope;
+    qztest::AllocationScope ownScope;
     for (int i = 1; i <= 200 && sent; ++i) {
-      sent = SendEachShape(i);
-    }
+      for (size_t s = 0; s < std::size(kShapes) && sent; ++s) {
+        const uint64_t before = scope.Count();
+        sent = kShapes[s].send(i);
+        perShape[s] += scope.Count() - before;
+      }
+    }
+    own = ownScope.Count();
     allocations = scope.Count();
   }
   EXPECT_TRUE(sent);
   EXPECT_EQ(allocations, 0u) << "over 1000 commands";
+  EXPECT_EQ(own, 0u) << "on the test's own thread";
+  for (size_t s = 0; s < std::size(kShapes); ++s) {
+    EXPECT_EQ(perShape[s], 0u) << "while sending " << kShapes[s].name;
+  }
 }
 
 TEST_F(AllocationTest, NoneForAReceivedFrame) {
   constexpr int kBatches = 300;
   bool received = true;
   uint64_t allocations = 0;
-  {
-    qztest::ProcessAllocationScope scope;
+  uint64_t own = 0;
+  {
+    qztest::ProcessAllocationScope scope;
+    qztest::AllocationScope ownScope;
     for (int batch = 2; batch <= kBatches + 1 && received; ++batch) {
       pty_.Write(kFrames);
       received = testing::PumpUntil(
           [batch] { return framesFetched.load() == batch * kAnnouncedPerBatch; });
     }
+    own = ownScope.Count();
     allocations = scope.Count();
   }
   EXPECT_TRUE(received) << framesFetched.load() << " frames fetched";
   EXPECT_EQ(allocations, 0u) << "over " << kBatches * 3 << " frames";
+  EXPECT_EQ(own, 0u) << "on the test's own thread";
 }
 
 }  // namespace
